When a PrivateFolder is destroyed, the removal of its tree ends at the first entry that cannot be removed, and the rest of the tree stays on disk. One subfolder without write permission for its owner, or one without read permission that still holds files, is enough to leave the folder behind. Removal should restore the owner's access to such folders inside the tree and finish the job. An entry that still cannot be removed should cost only itself and the folders around it. Links must still be removed rather than followed, and the folder's parent must keep its permissions.

The destructor of PrivateFolder hands realPath_ to nftw with FTW_DEPTH | FTW_PHYS, and RemoveEntry returns whatever ::remove returns. nftw treats any nonzero value from its callback as an order to stop. A single -1 from ::remove therefore ends the walk, and the destructor ignores the result. Everything that has not been visited by then stays on disk, although most of it could be removed without trouble.

The most likely cause of a failed ::remove is the mode of a folder inside the tree. Deleting a name needs write and search permission on the folder that holds it. The class gives out its folder through Item(), so child processes can probably create whatever they like in there, including folders with restrictive modes. One caller writes a script into such a folder, and I would not want the cleanup to depend on how tidy a tool is.

Take a private folder that holds run.vbs and a subfolder out with mode 0500, which in turn holds log.txt. Today ::remove on out/log.txt fails with EACCES, RemoveEntry returns -1, and nftw stops there. The file log.txt, the folder out and the private folder itself all stay. Whether run.vbs survives depends on whether the walk reaches it before or after out, and that order is not specified.

Ignoring the failures and returning 0 every time would be the smallest remedy. It would save run.vbs from being left behind, but out and log.txt would still remain, although the process owns them and may change the mode. So RemoveEntry also has to repair access. When ::remove fails with EACCES, the folder around the entry is the suspect, and place->base gives the offset of the entry's name in the path, so the characters before the preceding slash name that folder. GrantAccess then sets it to 0700.

A second case needs different handling. If nftw cannot list a folder, it reports it once as FTW_DNR and never visits its contents. An empty folder of this kind goes at the first ::remove, but one with contents fails because it is not empty, and here the folder itself needs the access. Retrying ::remove right after the chmod would not help, since the contents have still not been visited. A walk over the tree in advance to repair modes is no better, because nftw may try to open a folder before it calls the callback, so one pass need not reach a folder nested in another unreadable one.

I therefore let the callback ask for a fresh walk. RemoveEntry returns kStartOver after a successful repair, nftw passes this value back, and RemoveTree walks again for as long as it gets that answer. With the example above, the first walk fails on out/log.txt, changes out from 0500 to 0700 and ends with 1. The second walk removes log.txt, out, run.vbs if it is still there, and finally the private folder. This needs no state outside the callback, which matters because nftw has no parameter for context, and it keeps the limit of 16 open folders that a recursion of my own over opendir would lose.

The loop has to end. GrantAccess returns true only if the folder lacked part of S_IRWXU before and has all of it afterwards, which it checks with a second lstat. Each repeated walk thus leaves one restricted folder fewer, and a file system that accepts a chmod without storing the mode produces false instead of an endless loop. If nftw fails by itself it returns -1, which also ends the loop, as it ends the only walk today.

The repair must stay inside the tree. At level 0 the entry is the private folder itself, and the folder around it is the parent that the caller passed in, probably a shared temporary folder. An EACCES there is no reason to change its mode, so the check on place->level excludes it. The private folder itself can still be repaired, either as the folder around a level 1 entry or through FTW_DNR. FTW_PHYS stays, so links are removed and not followed, and GrantAccess uses lstat and accepts only real folders.

Some entries will still resist, for example a file with an immutable flag, for which ::remove fails with EPERM. RemoveEntry then returns kCarryOn, and the walk goes on to the neighbours. The folders around that file fail as not empty and stay, but nothing else does. The destructor still reports nothing, because it has no good way to do so. As the callback now relies on the result of ::remove in more detail, I also include cstdio for its declaration, and the opening comment should describe the new limits of the removal.

A test should build a tree with a 0500 subfolder holding a file, a 0000 subfolder holding another such subfolder, and a link to a file outside, and then check that the private folder is gone while the link's target remains. It should also check that the parent's mode is the same before and after. Such a test has to run under an ordinary account, because the superuser normally passes these permission checks and would never reach the repair.

@@ -1,13 +1,16 @@
 /*
  * Makes private files and folders with libc calls on the real paths of FolderItems. Both file
  * writers go through WriteAndClose and unlink their file on failure. PrivateFolder works on its
- * real path but hands out FolderItems by Mac path, and removes its whole tree when destroyed.
+ * real path but hands out FolderItems by Mac path, and removes its whole tree when destroyed. That
+ * removal restores the owner's access to folders in the tree where it is missing, and passes over
+ * an entry that still cannot be removed.
  */
 #include "PrivateFile.h"
 
 #include "MacRoot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -16,7 +19,34 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+// What RemoveEntry tells nftw: zero goes on with the walk, any other value ends it.
+constexpr int kCarryOn = 0;
+constexpr int kStartOver = 1;
+
+// Gives the owner full access to a folder that lacks it. True only when the folder lacked it before
+// and has it now, so a walk that starts over after each success comes to an end.
+bool GrantAccess(const std::string& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return false;
+  if (::chmod(folder.c_str(), S_IRWXU) != 0) return false;
+  // A file system may accept a mode without keeping it.
+  return ::lstat(folder.c_str(), &info) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Removes one entry of a tree. An entry that resists is passed over, so its neighbours still go.
+int RemoveEntry(const char* path, const struct stat*, int type, FTW* place) {
+  if (::remove(path) == 0) return kCarryOn;
+  // EACCES points to the folder around the entry. At level 0 that is the parent of the whole tree,
+  // which keeps its permissions.
+  if (errno == EACCES && place->level > 0 &&
+      GrantAccess(std::string(path, static_cast<std::size_t>(place->base - 1)))) {
+    return kStartOver;
+  }
+  // nftw could not list this folder, so its contents have not been visited.
+  if (type == FTW_DNR && GrantAccess(path)) return kStartOver;
+  return kCarryOn;
+}
 
 // Writes all of `content`, then syncs and closes `fd`; 0 or the errno.
 int WriteAndClose(int fd, const std::string& content) {
@@ -42,6 +72,17 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   return name;
+}
+
+// Removes `folder` and what it holds, walking again each time a folder had to be made accessible.
+// FTW_DEPTH empties each folder before removing it, and FTW_PHYS removes links rather than their
+// targets.
+void RemoveTree(const std::string& folder) {
+  constexpr int kMaxOpenFolders = 16;
+  int result = kStartOver;
+  while (result == kStartOver) {
+    result = ::nftw(folder.c_str(), RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS);
+  }
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
   logicalPath_ = parent.NativePath() + realPath_.substr(realPath_.find_last_of('/'));
 }
 
-// FTW_DEPTH empties each folder before removing it, and FTW_PHYS removes links rather than their
-// targets.
-PrivateFolder::~PrivateFolder() { ::nftw(realPath_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// A destructor has no way to report what could not be removed, so leftovers stay silently.
+PrivateFolder::~PrivateFolder() { RemoveTree(realPath_); }
 
 FolderItem PrivateFolder::Item() const { return *FolderItem::FromPath(logicalPath_); }
 
